The footer's global parameters depend on two hand-kept tables: one that finds a plain number by its parameter kind, and one that lists the settings moved to and from the processor. The first relies on its order matching the kinds. The second can miss a setting, which then silently drops out of the full patch, the overlay and the follow step. We want the build to fail when a setting is missing from either place, when a listed pair joins two different settings, or when a global kind has no handling. Values, rounding and change reports at run time must stay as they are.

Two pieces of this code depend on someone remembering a rule. The table kNumberFields finds a plain number by position: entry i belongs to kind kFirstNumberKind + i. The function zipGlobalFields lists the settings that whole-set transfers touch. The comments on both admit the risk, and the one in zipGlobalFields says outright that a forgotten setting causes no compile error.

The positional table is fragile because every entry has the same type, double GlobalSettings::*. If somebody swaps two lines, or drops one of the three nullptr placeholders, the compiler accepts it and a kind quietly edits the wrong setting or none at all. If only a placeholder is dropped, kind 65 reads an entry that is value-initialised to null, because the array keeps its size of 16.

The bound is a second weakness. numberField accepts kinds up to k::kLastKind, but the array size is the literal 16. Today the two agree, since kRecordThreshold is 50 and kLastKind is 65. If kLastKind became 66 and the table stayed as it is, kind 66 would pass the range test and index element 16 of a 16-element array, which is out of bounds.

I first consider keeping the positional table and adding assertions that name each kind. That would state every kind and field twice, once by position and once by name. It is simpler to let each entry carry its own kind. kNumberKinds therefore holds pairs of a kind and a member pointer, and numberField searches them. The order, the placeholders and the subtraction then have no role left. A search through 13 small entries costs next to nothing for footer edits, and the function can be constexpr, which the checks need.

The results by kind do not move. Kind 53 gives index 3 today, which is dryDb; with pairs it matches the entry for k::kDry, which is dryDb as well. Kind 62, the Global LFO, gives index 12 today and finds nullptr; with pairs it matches no entry and the function returns nullptr. Kinds 47 and 3 fail the lower bound today and simply match nothing afterwards. The comment in setGlobalKindValue that speaks of a null entry has to change, because there are no null entries any more.

For the transfer list I want the compiler to compare the listed settings with the settings that GlobalSettings really has. Comparing against a typed constant such as 17 would only add another number to maintain. Instead I count the fields of the aggregate. AnyField converts to any type, and fieldCount keeps adding such initializers for as long as the record still accepts one more. GlobalSettings has no constructors, so it is an aggregate, and its default member initializers do not prevent this since C++14.

Counting the visits alone is not enough. If someone lists dryDb twice and forgets wetDb, the number of visits is still right. So listedSettingCount remembers the address of each visited field and counts only distinct ones. In that example it arrives at 16 while the record has 17 fields, and the assertion fails. The array that holds the addresses cannot overflow, because the list can never visit more distinct fields than the record contains.

The pairs themselves can also be wrong. A line that visits s.inputDb with p.dryDb compiles today, since both sides have matching types, and it would send one level into the other. Passing the same record as both arguments exposes this: a correct pair then hands over the same address twice, and a crossed pair hands over two different ones. In that case listedSettingCount returns 0, which can never equal the field count. For this to run during compilation, zipGlobalFields must be constexpr. The run-time uses with std::optional are unaffected, because a constexpr function template can still be instantiated with operations that are not constant expressions.

The same walk lets me connect the two tables. everyNumberHasOneKind goes through the visited fields, picks those of type double, and requires exactly one entry in kNumberKinds for each. It also requires that numberField, asked for the entry's kind, returns that entry's field. Without that condition, two settings sharing one kind would pass, although only the first could ever be reached.

The last check covers the kinds rather than the settings. globalKindValue returns std::nullopt for a kind it does not know, and the footer model turns that into 0.0 through value_or. A new kind that nobody handles would therefore appear as a plausible zero. everyGlobalKindIsServed runs from kQuantizeResolution to kLastKind and requires each kind to be either a plain number or one of the five modes and switches, but not both.

That check has a limit I accept. The five kinds are named in the check as well as in the switch statements, so someone could extend the check and still forget a case label. The clamp functions for the modes are not declared constexpr, so I cannot evaluate globalKindValue itself at compile time. An author who raises kLastKind is still stopped and sent to the right place, which does not happen today.

The checks also cannot know intent. If someone writes k::kDry next to wetDb and k::kWet next to dryDb, each number still has exactly one kind and the build passes. With the kind and the field on one line, though, such a mistake is easy to notice in review, whereas a shifted position is not. A field that exists only in GlobalSettingsPatch also goes uncounted, because the count covers GlobalSettings. The opposite case, a listed setting that the patch lacks, already fails to compile because zipGlobalFields names it on both sides.

All of this stays within C++17, which the use of std::optional already requires. The file needs cstddef, type_traits and utility for std::size_t, the detection trait and std::declval. The helpers live in the unnamed namespace, so nothing that other files declare or call is touched.

For run-time tests, the behaviour to pin down is the unchanged one: a value written and read back through each kind, 0.0 for kind 62 on fresh globals, and std::nullopt for kinds 47 and 3. FooterLoopStateTest already has expectations of this sort, and they should hold without adjustment. The new guarantees need no test case, because the static_assert declarations are evaluated whenever the file compiles. To convince myself that they bite, I would temporarily remove one visit line and one table entry and confirm that each stops the build.

@@ -3,7 +3,8 @@
  * between the footer and the processor. Access by kind treats modes and switches one by one and
  * finds the plain numbers through a table of member pointers. Transfers of whole sets share one
  * list of field pairs, which builds a full patch, lays a patch over settings and follows the live
- * values.
+ * values. The table and the list are checked against the settings record at compile time, so a
+ * setting or a kind that is forgotten here stops the build.
  */
 #include "FooterGlobals.h"
 
@@ -14,48 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 namespace k = control_kind;
 
-// The plain numbers of kinds 50..61 and 65, in kind order; null for the kinds between that are not numbers.
-constexpr int kFirstNumberKind = k::kRecordThreshold;
-// Entry i belongs to kind kFirstNumberKind + i, so the order must match the kinds: kind 53 reads
-// index 3, dryDb. The nulls hold the places of 62 to 64 so that kind 65 lands on index 15.
-constexpr std::array<double GlobalSettings::*, 16> kNumberFields = {
-    &GlobalSettings::recordThresholdDb,
-    &GlobalSettings::lengthQuantizeBpm,
-    &GlobalSettings::inputDb,
-    &GlobalSettings::dryDb,
-    &GlobalSettings::wetDb,
-    &GlobalSettings::reverbPredelayMs,
-    &GlobalSettings::reverbInputAmountPercent,
-    &GlobalSettings::reverbInputLowpassHz,
-    &GlobalSettings::reverbInputHighpassHz,
-    &GlobalSettings::reverbDampingHz,
-    &GlobalSettings::reverbModFrequencyHz,
-    &GlobalSettings::reverbModDepthMs,
-    nullptr, // Global LFO
-    nullptr, // rate scale
-    nullptr, // record truncation
-    &GlobalSettings::reverbShimmerPercent,
-};
-
-double GlobalSettings::*numberField(int kind) noexcept
-{
-    // The range is tested before the subtraction, which would otherwise index outside the table.
-    // Kinds outside it and kinds with a null entry give callers the same answer.
-    if (kind < kFirstNumberKind || kind > k::kLastKind)
-        return nullptr;
-    return kNumberFields[static_cast<std::size_t>(kind - kFirstNumberKind)];
+// A kind that is a plain number, with the setting it shows and edits.
+struct NumberKind
+{
+    int kind;
+    double GlobalSettings::*field;
+};
+
+// The plain numbers, kinds 50..61 and 65. Each entry names its kind, so the order has no meaning.
+constexpr NumberKind kNumberKinds[] = {
+    {k::kRecordThreshold, &GlobalSettings::recordThresholdDb},
+    {k::kQuantizeBpm, &GlobalSettings::lengthQuantizeBpm},
+    {k::kInput, &GlobalSettings::inputDb},
+    {k::kDry, &GlobalSettings::dryDb},
+    {k::kWet, &GlobalSettings::wetDb},
+    {k::kReverbPredelay, &GlobalSettings::reverbPredelayMs},
+    {k::kReverbInput, &GlobalSettings::reverbInputAmountPercent},
+    {k::kReverbInputLowpass, &GlobalSettings::reverbInputLowpassHz},
+    {k::kReverbInputHighpass, &GlobalSettings::reverbInputHighpassHz},
+    {k::kReverbDamping, &GlobalSettings::reverbDampingHz},
+    {k::kReverbModFrequency, &GlobalSettings::reverbModFrequencyHz},
+    {k::kReverbModDepth, &GlobalSettings::reverbModDepthMs},
+    {k::kReverbShimmer, &GlobalSettings::reverbShimmerPercent},
+};
+
+// The setting of a plain number; null for modes, switches and kinds that are not global.
+constexpr double GlobalSettings::*numberField(int kind) noexcept
+{
+    for (const NumberKind& entry : kNumberKinds)
+        if (entry.kind == kind)
+            return entry.field;
+    return nullptr;
 }
 
 // Walks the same-named fields of a settings record and a patch, in record order.
-template <typename Settings, typename Patch, typename Visit> void zipGlobalFields(Settings& s, Patch& p, Visit&& visit)
+template <typename Settings, typename Patch, typename Visit>
+constexpr void zipGlobalFields(Settings& s, Patch& p, Visit&& visit)
 {
     // A setting missing from this list would be left out of the complete patch, the overlay and
-    // the follow step alike, with no compile error.
+    // the follow step alike; the assertion on listedSettingCount refuses to compile that.
     visit(s.inputDb, p.inputDb);
     visit(s.dryDb, p.dryDb);
     visit(s.wetDb, p.wetDb);
@@ -74,6 +80,88 @@
     visit(s.autoTruncationEnabled, p.autoTruncationEnabled);
     visit(s.recordThresholdDb, p.recordThresholdDb);
 }
+
+// Converts to any type, so that the fields of a record can be counted without naming them.
+struct AnyField
+{
+    template <typename T> constexpr operator T() const noexcept { return T{}; }
+};
+
+template <typename Record, typename = void, typename... Fields> struct TakesFields : std::false_type
+{
+};
+template <typename Record, typename... Fields>
+struct TakesFields<Record, std::void_t<decltype(Record{std::declval<Fields>()...})>, Fields...> : std::true_type
+{
+};
+
+// The number of fields of an aggregate: the most initializers it accepts.
+template <typename Record, typename... Fields> constexpr std::size_t fieldCount() noexcept
+{
+    if constexpr (TakesFields<Record, void, Fields..., AnyField>::value)
+        return fieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// How many different settings zipGlobalFields visits; 0 when one of its pairs joins two different fields.
+constexpr std::size_t listedSettingCount() noexcept
+{
+    // With one record on both sides, a correct pair is the same field twice.
+    GlobalSettings record{};
+    std::array<const void*, fieldCount<GlobalSettings>()> seen{};
+    std::size_t count = 0;
+    bool paired = true;
+    zipGlobalFields(record, record,
+                    [&](const auto& value, const auto& partner)
+                    {
+                        const void* const field = &value;
+                        paired = paired && field == &partner;
+                        for (const void* other : seen)
+                            if (other == field)
+                                return;
+                        seen[count++] = field;
+                    });
+    return paired ? count : 0;
+}
+static_assert(listedSettingCount() == fieldCount<GlobalSettings>(),
+              "zipGlobalFields must list every global setting, paired with the field of the same name");
+
+// Whether every setting of type double is reached through exactly one kind.
+constexpr bool everyNumberHasOneKind() noexcept
+{
+    GlobalSettings record{};
+    bool complete = true;
+    zipGlobalFields(record, record,
+                    [&](const auto& value, const auto&)
+                    {
+                        if constexpr (std::is_same_v<decltype(value), const double&>)
+                        {
+                            int kinds = 0;
+                            // The second condition fails for an entry hidden by an earlier one of the same kind.
+                            for (const NumberKind& entry : kNumberKinds)
+                                if (&(record.*entry.field) == &value && numberField(entry.kind) == entry.field)
+                                    ++kinds;
+                            complete = complete && kinds == 1;
+                        }
+                    });
+    return complete;
+}
+static_assert(everyNumberHasOneKind(), "kNumberKinds must give every number setting one kind of its own");
+
+// Whether each global kind is either a plain number or one of the modes and switches treated one by one.
+constexpr bool everyGlobalKindIsServed() noexcept
+{
+    for (int kind = k::kQuantizeResolution; kind <= k::kLastKind; ++kind)
+    {
+        const bool modeOrSwitch = kind == k::kQuantizeResolution || kind == k::kRecordChain ||
+                                  kind == k::kGlobalLfo || kind == k::kRateScale || kind == k::kRecordTruncation;
+        if (modeOrSwitch == (numberField(kind) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyGlobalKindIsServed(), "a global kind needs an entry in kNumberKinds or a case of its own");
 
 bool differs(double a, double b) noexcept
 {
@@ -137,7 +225,7 @@
     default:
         break;
     }
-    // The Global LFO kind also gets here, finds a null entry and changes nothing.
+    // The Global LFO kind also gets here, finds no entry and changes nothing.
     if (const auto field = numberField(kind))
         globals.*field = value;
 }
